Stepping through an archive on a slow disk or a network share waits on storage more than it needs to. Every index record and frame is read only when it is asked for, and the system is told nothing about where reading is heading. This hurts most when records are searched backwards, which ordinary system read-ahead serves poorly. When reads in a file keep moving steadily in one direction, forwards or backwards, the stretch that comes next should already be on its way. Isolated jumps should trigger no extra fetching, and the bytes and errors callers get must stay as they are.

Both kinds of read in this code go through `readAt`, which loops over `pread` until the requested bytes have arrived, the file ends or an error occurs. It then returns and forgets everything about the read. `ReadIndexRecord` uses it for one record of `kRecordSize` bytes at a time, and `ReadFrame` uses it for a whole frame. Nothing in that path tells the system what is likely to be wanted next, so the caller has to hope that the page cache already holds it.

The kernel does guess for itself, but its guess is built for ordinary forward reading. Its window is usually modest, so a frame of a megabyte or more can outrun it. Reading towards the start of the file generally gets no help, and the program does read that way, because the input look-back calls `ReadIndexRecord` to search earlier records. At 51 bytes a record, a page holds about 80 of them, so a long search on cold storage probably pays one round trip per page.

The fix I want is a request for the coming stretch, made through `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `<fcntl.h>`, which already supplies `open` and `fcntl` here. The call only starts a fetch into the page cache and hands no data back, so the bytes that callers receive still come from the same `pread` loop. If the system refuses the request, the reader merely loses the head start, so I ignore the refusal and stop asking for that stretch.

The alternative is to read larger blocks into a buffer of our own and serve records from it. That would mean a second copy of file contents, rules for when it goes stale, and a place to own the memory. `ReadIndexRecord` also has a careful contract in which undelivered bytes keep their earlier values, and a buffer in between would have to reproduce it. Leaving the data in the page cache avoids all of this.

A request needs a direction, and a direction needs memory of the previous read. `ArchiveFile` is declared in a header used across the program and is passed to the read functions as const, so I keep this memory out of the class. A small `thread_local` table of `ReadTrail` entries, picked by descriptor number modulo 8, holds the last offset, the direction and the far edge of what has already been requested. Because it is per thread, two threads reading the same file neither race nor confuse each other's direction.

The table has several slots because the index and data files are read in turn during playback. With a single trail, every switch between them would wipe out the direction. If two descriptors do land in the same slot, they keep replacing each other's trail and get fewer requests or none, which is how reading works today. The trail influences nothing except the requests.

I do not want a request after every change of position. The first read in a file only records where it was, and the second sets a direction. A request goes out once a further read moves the same way and lies within one window of the previous one. A reader that alternates between one step ahead and one step back therefore never triggers fetching, and neither does a jump larger than the window. Reading the same offset again leaves the trail untouched.

The two files need different windows. For the index I choose 256 KiB, which is a little over 5,000 records and cheap to fetch. For the data file I choose 4 MiB, so that several frames of ordinary size fit. Frames spaced further apart than 4 MiB never count as steady movement and get no request, which I accept because fetching more than that on a guess would waste bandwidth on a slow share.

Asking again after each record would cost a system call for every 51 bytes, so `fetchAhead` stays quiet while at least half the window is still ahead of the reader. When less remains, it requests only the part beyond the previous far edge. Each request is sent in pieces of 128 KiB, because the kernel may trim a single large request to a limit of the device.

Take a backward search that starts at record 100000 in a freshly opened index. Today the reads at offsets 5100000, 5099949 and 5099898 are three separate `pread` calls and nothing more. With the new code the third read also requests bytes 4837754 up to 5099898, in two pieces. The search then continues without another request until record 97427 at offset 4968777, where less than half the window is left.

For the data file, take adjacent frames of 1000000 bytes read from offset 0. The third frame ends at 3000000, and its read triggers a request up to 7194304 in 32 pieces. The fourth and fifth frames leave more than 2 MiB already requested, so they ask for nothing. The sixth ends at 6000000 and extends the request to 10194304. Under the present code each of these frames is read with no word about the next.

The arithmetic needs care at both ends of a file. Going backwards, the window is cut at offset 0, and once the start has been requested nothing more is asked. Going forwards, the far edge is clamped so that adding the window cannot overflow a 64-bit offset. A request that runs past the end of the file is harmless, because there is nothing there to fetch. Requests follow only a complete read, so a short or failed read adds none, and `ReadFrame` still throws `kStreamReadError` when `failed` is set or the byte count falls short.

Descriptor numbers are reused, so a file opened after another is closed may get the same number and inherit its trail. `ArchiveFile::close` therefore clears the matching trail just before it closes the descriptor. That reaches only the closing thread's table. Another thread could keep an old trail for a while, which might delay or misplace a request but cannot alter what `pread` returns. The trails are plain values with trivial destructors, so clearing one inside a `noexcept` function is safe.

Tests should pin down that results do not depend on the order of reading. I would read a known index forwards, backwards, alternately and with long jumps, and compare each record with the bytes on disk. I would do the same for frames, including the last one, and include a file closed and replaced by a different one that probably reuses the descriptor number. Checking that pages really arrive early would depend on the file system and the state of the cache, so I would leave that to a manual measurement on slow storage.

@@ -3,6 +3,8 @@
 #include "archive/ArchiveError.h"
 #include "archive/FrameRange.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -16,8 +18,93 @@
 // Data files pass 4 GiB; a 32-bit off_t would silently read the wrong bytes.
 static_assert(sizeof(off_t) == 8, "archive reading needs 64-bit file offsets");
 
+// How far past the reader the system is asked to fetch once reads keep moving
+// one way. Index records are tiny; frames need more room.
+constexpr std::int64_t kIndexWindow = 256 * 1024;
+constexpr std::int64_t kDataWindow = 4 * 1024 * 1024;
+// The system may cut one large request short, so it goes out in pieces.
+constexpr std::int64_t kFetchPiece = 128 * 1024;
+
+// The course of this thread's reads in one file. Only fetch requests depend on
+// it, so a stale trail can cost speed but never change the bytes read.
+struct ReadTrail {
+    int fd = -1;
+    int direction = 0;       // 1 towards the end, -1 towards the start, 0 not known yet
+    std::int64_t offset = 0; // of the latest read
+    std::int64_t asked = 0;  // far edge of what was asked for in this direction
+};
+
+// Index and data file are read in turn, so each needs its own trail. Files
+// that share a slot only lose the head start.
+ReadTrail &trailOf(int fd)
+{
+    thread_local std::array<ReadTrail, 8> trails{};
+    return trails[static_cast<std::size_t>(fd) % trails.size()];
+}
+
+void forgetTrail(int fd)
+{
+    ReadTrail &trail = trailOf(fd);
+    if (trail.fd == fd)
+        trail = ReadTrail{};
+}
+
+// Asks the system to start fetching [begin, end) into its cache. A refusal is
+// no error: the bytes are then fetched when they are read.
+void requestFetch(int fd, std::int64_t begin, std::int64_t end)
+{
+    while (begin < end) {
+        const std::int64_t piece = std::min(kFetchPiece, end - begin);
+        if (::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(piece), POSIX_FADV_WILLNEED) != 0)
+            return;
+        begin += piece;
+    }
+}
+
+// Notes a finished read and, when it carries on a steady run in either
+// direction, requests what comes next. Jumps and single steps request nothing.
+void fetchAhead(int fd, std::int64_t offset, std::int64_t size, std::int64_t window)
+{
+    ReadTrail &trail = trailOf(fd);
+    if (trail.fd != fd) {
+        trail = ReadTrail{};
+        trail.fd = fd;
+        trail.offset = offset;
+        return;
+    }
+    const std::int64_t step = offset - trail.offset;
+    if (step == 0)
+        return;
+    const int direction = step > 0 ? 1 : -1;
+    const std::int64_t edge = direction > 0 ? offset + size : offset;
+    const bool steady = direction == trail.direction && step >= -window && step <= window;
+    trail.offset = offset;
+    trail.direction = direction;
+    if (!steady) {
+        trail.asked = edge;
+        return;
+    }
+    if (direction > 0) {
+        trail.asked = std::max(trail.asked, edge);
+        if (trail.asked - edge >= window / 2)
+            return;
+        const std::int64_t end = std::min(edge, std::numeric_limits<std::int64_t>::max() - window) + window;
+        requestFetch(fd, trail.asked, end);
+        trail.asked = end;
+    } else {
+        trail.asked = std::min(trail.asked, edge);
+        if (trail.asked == 0 || edge - trail.asked >= window / 2)
+            return;
+        const std::int64_t begin = std::max<std::int64_t>(edge - window, 0);
+        requestFetch(fd, begin, trail.asked);
+        trail.asked = begin;
+    }
+}
+
 // Reads up to count bytes at offset; returns how many arrived before EOF or an error.
-std::size_t readAt(int fd, std::uint8_t *dest, std::size_t count, std::int64_t offset, bool &failed)
+// After a complete read the system may be asked to fetch up to window bytes further on.
+std::size_t readAt(int fd, std::uint8_t *dest, std::size_t count, std::int64_t offset, std::int64_t window,
+                   bool &failed)
 {
     std::size_t done = 0;
     failed = false;
@@ -33,6 +120,8 @@
             break;
         done += static_cast<std::size_t>(n);
     }
+    if (done == count)
+        fetchAhead(fd, offset, static_cast<std::int64_t>(count), window);
     return done;
 }
 
@@ -75,8 +164,10 @@
 
 void ArchiveFile::close() noexcept
 {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        forgetTrail(fd_); // the next file opened may get the same number
         ::close(fd_); // closing the last descriptor releases the flock
+    }
     fd_ = -1;
 }
 
@@ -119,7 +210,8 @@
     std::array<std::uint8_t, kRecordSize> bytes{};
     bool failed = false;
     const std::size_t got =
-        readAt(indexFile.fd(), bytes.data(), kRecordSize, i * static_cast<std::int64_t>(kRecordSize), failed);
+        readAt(indexFile.fd(), bytes.data(), kRecordSize, i * static_cast<std::int64_t>(kRecordSize),
+               kIndexWindow, failed);
     for (std::size_t k = 0; k < got; ++k)
         record.Raw[k] = bytes[k];
 }
@@ -131,7 +223,8 @@
     if (range.size == 0)
         return;
     bool failed = false;
-    const std::size_t got = readAt(dataFile.fd(), buffer.data(), buffer.size(), range.offset, failed);
+    const std::size_t got =
+        readAt(dataFile.fd(), buffer.data(), buffer.size(), range.offset, kDataWindow, failed);
     if (failed || got != buffer.size())
         throw ArchiveError(kStreamReadError);
 }
